Handle the fuller key reports of the kitty keyboard protocol. Today only the `u` form ignores a key release, so releasing an arrow, function or editing key types it a second time. Extra sub-parameters after a colon run together into one number. Shift with a letter gives the unshifted letter even when the report names the shifted one or the typed text. Ctrl or Alt on a Cyrillic layout misses the Latin letter the report supplies. Keypad reports should give their usual DOS keys, and lone modifier or media keys should queue nothing.

The decoder already accepts the `u` form of the kitty keyboard protocol, but only in its simplest shape. It reads the key number from the first field and the modifiers from the second, and it drops the report if the event type after the colon is 3, which means a release. Terminals that speak this protocol can send more than that, and several of the richer reports are misread today.

The release test is the clearest gap. It sits inside the `u` case, while the protocol puts the same event type into the cursor, function and `~` forms as well. Take `ESC [ 1 ; 1 : 3 A`, the release of the Up key. `ParseParams` puts 3 into the sub-parameter of the second field, but the cursor case looks only at `p.At(1, 1)`, so it calls `Cursor` exactly as for a press. One press and one release therefore move the cursor twice.

I want the release test directly after `ParseParams(body)` and before the switch. Repeating it in every key case would work too, but then the next form somebody adds could forget it again. The current test also requires `p.count > 1`, which is not needed: `sub` starts out zeroed, and the second entry can become 3 only if a second field was parsed. Press and repeat events carry 1 and 2, so they continue into the switch as before.

The next problem lies in `ParseParams`. The comment on `Params` says that only the first sub-parameter is kept, but the code does something else. A colon sets `inSub` to true, a second colon sets it to true again, and the digits keep going into the same slot. The key field of a full report has the form key, shifted key, base layout key, so `97:65:97` leaves 6597 in `sub[0]` instead of 65.

An empty sub-parameter is misread for the same reason. In `1089::99` the shifted key is absent and 99 is the base layout key, yet 99 ends up in the slot where the shifted key belongs. Nothing reads `sub[0]` today, so this does no harm yet, but no further use of that field is possible until the positions are kept apart.

I replace the flag with a count of colons in the current field and give each field two sub-parameter slots. Zero colons selects `value`, one or two select the matching slot, and digits after a third colon are skipped. Two slots suffice because the key field has at most two alternates and the modifier field has one event type. The existing bound on `slot` still applies to each number, and the count resets at a semicolon just as the flag does now.

With the positions reliable, the `u` case can choose the right character. At present it always passes the first field to `Character`. The protocol reports the unshifted key there, so `ESC [ 97 : 65 ; 2 u` passes 97, which is 'a', with Shift set, although the report says outright that the shifted key is 65. Under the new lines `KittyCharacter` returns 65, and `Character` receives 'A'.

The third field can also hold the text the key produces. When neither Ctrl nor Alt is held, I prefer that text to the shifted key, because it already accounts for the layout and Caps Lock. `ESC [ 97 ; 2 ; 65 u` therefore gives 'A' as well. Only the first character of that text is used, which covers ordinary typing. If a report has neither text nor shifted key, the first field is used as it is now; I do not try to capitalise it myself, because Shift with a digit or a punctuation key depends on the layout.

Ctrl and Alt need the opposite treatment. They select commands, and the DOS control codes and Alt scan codes belong to Latin letters. On a Russian layout the key at the place of 'c' arrives as `ESC [ 1089 :: 99 ; 5 u`. Today 1089 goes to `Character` with Ctrl, which is not a Ctrl-C. With the new lines, a key number of 80h or more whose base layout key lies between 'a' and 'z' is replaced by that letter, so `Character` receives 99 with Ctrl. By the same rule that makes 'a' the plain byte 1, this becomes byte 3.

I restrict that replacement to letters on purpose. On a French keyboard the key with é sits where a US keyboard has 2, and turning Ctrl with é into a typed digit would be no improvement. An ASCII key number is also left alone, so someone using a Latin layout with its letters rearranged keeps the letter printed on the key. The shifted key plays no part under Ctrl or Alt either: Alt-Shift-1 would otherwise become Alt with '!', which has no scan code.

The last group is the keys without a character. The protocol numbers them in the private use area, from E000h to F8FFh. The present `u` case hands those numbers to `Character` as though they were text, which probably ends in nothing or in the key for a letter the set lacks. `ESC [ 57400 u` is keypad 1, and it should simply type '1'.

For the keypad I use a table that starts at 57399 and has 28 entries, so the last one is 57426, keypad Delete. Each entry names one of the forms the decoder already understands: `u` for a character, `~` for an editing key number, or a cursor final byte. The `u` case then calls `Character`, `Tilde` or `Cursor` with the modifiers, so Ctrl with keypad Left takes the same route as Ctrl with the ordinary Left key. Writing the scan codes into the table would duplicate what those functions already know about Ctrl and Alt. It would also need a second set of rules for keypad Enter.

Other private use numbers queue nothing. They stand for lone modifiers, media keys and similar keys, and a lone Shift press must not reach the program as a key. I check the range only in the `u` case and leave the modifyOtherKeys branch under `~` untouched. All the new names can live in the file's unnamed namespace, so the class interface stays as it is, and `terminal_machine.cpp` goes on calling `Feed` and `TakeKey` as it does now. Which protocol options the terminal setup requests still has to be checked, but the decoder should read these reports correctly in any case.

Tests should pin down one input per rule. Releases such as `ESC [ 1 ; 1 : 3 A` and `ESC [ 3 ; 1 : 3 ~` must queue nothing, while the same reports with event type 2 still give a key. `ESC [ 97 : 65 : 97 ; 2 u` must give 'A', which also proves that the two sub-parameters stay apart. `ESC [ 1089 :: 99 ; 5 u` must give byte 3, `ESC [ 57400 u` must give '1', `ESC [ 57417 ; 5 u` must give the same pair as Ctrl-Left, and `ESC [ 57441 u`, a lone left Shift, must leave the queue empty. `ESC [ 97 ; 5 u` should still give byte 1.

@@ -27,36 +27,38 @@
 // Modifier bits as the xterm parameter (1 + bits) carries them.
 constexpr unsigned Shift = 1, Alt = 2, Ctrl = 4;
 
-// "a;b:c;d" split into numbers; sub-parameters after ':' go to sub (first one only).
+// "a;b:c:d;e" split into numbers; the sub-parameters after ':' go to sub by their position (the
+// first two only), and one that is missing or empty is 0.
 struct Params {
   std::array<unsigned, 4> value{};
-  std::array<unsigned, 4> sub{};
+  std::array<std::array<unsigned, 2>, 4> sub{};
   size_t count = 0;
   // A zero counts as missing, so "5" and "5;0" both give 1 for At(1, 1), which stands for no
   // modifiers.
   unsigned At(size_t i, unsigned fallback) const { return i < count && value[i] ? value[i] : fallback; }
 };
 
-// For "1;5:3" this gives value {1, 5}, sub[1] = 3 and count 2. Fields past the fourth are ignored,
-// and bytes that are neither digits nor separators are skipped.
+// For "1;5:3" this gives value {1, 5}, sub[1] = {3, 0} and count 2; "1089::99" gives sub[0] =
+// {0, 99}. Fields past the fourth are ignored, and bytes that are neither digits nor separators
+// are skipped.
 Params ParseParams(std::string_view text) {
   Params p;
   size_t i = 0;
-  bool inSub = false;
+  size_t colons = 0;  // seen in the current field; they tell which number the digits belong to
   bool any = false;
   for (char c : text) {
     if (c == ';') {
       if (++i >= p.value.size()) break;
-      inSub = false;
+      colons = 0;
       continue;
     }
     any = true;
     if (c == ':') {
-      inSub = true;
+      ++colons;
       continue;
     }
-    if (c < '0' || c > '9') continue;
-    unsigned& slot = inSub ? p.sub[i] : p.value[i];
+    if (c < '0' || c > '9' || colons > p.sub[i].size()) continue;
+    unsigned& slot = colons > 0 ? p.sub[i][colons - 1] : p.value[i];
     // The bound stops a long run of digits from wrapping round: a slot can reach 999999 at most,
     // and further digits are ignored.
     if (slot < 100000) slot = slot * 10 + static_cast<unsigned>(c - '0');
@@ -68,6 +70,48 @@
 
 // Parameter 5 gives 4 (Ctrl) and 6 gives 5 (Shift with Ctrl); 0 and 1 both mean no modifiers.
 unsigned Modifiers(unsigned param) { return param > 1 ? param - 1 : 0; }
+
+// The event type that the kitty keyboard protocol puts after the modifiers when a key goes up.
+constexpr unsigned KittyRelease = 3;
+
+// The kitty protocol numbers the keys that have no character in the private use area.
+constexpr char32_t KittyKeysFirst = 0xE000, KittyKeysLast = 0xF8FF;
+
+// A keypad key, given as the form that reports the same key elsewhere: 'u' with a character, '~'
+// with the number of an editing key, or the final byte of a cursor key.
+struct KeypadKey {
+  char final;
+  unsigned number;
+};
+
+// The keypad keys in the protocol's order, from 57399 (keypad 0) to 57426 (keypad Delete).
+constexpr char32_t KittyKeypadFirst = 57399;
+constexpr std::array<KeypadKey, 28> KittyKeypad{{
+    {'u', '0'}, {'u', '1'}, {'u', '2'}, {'u', '3'}, {'u', '4'},
+    {'u', '5'}, {'u', '6'}, {'u', '7'}, {'u', '8'}, {'u', '9'},
+    {'u', '.'}, {'u', '/'}, {'u', '*'}, {'u', '-'}, {'u', '+'},
+    {'u', KeyEnter}, {'u', '='}, {'u', ','},
+    {'D', 0}, {'C', 0}, {'A', 0}, {'B', 0},  // Left, Right, Up, Down
+    {'~', 5}, {'~', 6},                      // PgUp, PgDn
+    {'H', 0}, {'F', 0},                      // Home, End
+    {'~', 2}, {'~', 3},                      // Ins, Del
+}};
+
+// The character a kitty report stands for. Its fields are key:shifted:base ; modifiers:event ;
+// text, where key is the unshifted character and base the one at that place on a US keyboard.
+char32_t KittyCharacter(const Params& p, unsigned modifiers) {
+  const char32_t key = p.At(0, 0);
+  if (modifiers & (Ctrl | Alt)) {
+    // Commands go by Latin letters, so on a Cyrillic layout the place of the key counts. The
+    // shifted character is left out: Alt-Shift-1 is Alt-1, not Alt with '!'.
+    const char32_t base = p.sub[0][1];
+    return key >= 0x80 && base >= 'a' && base <= 'z' ? base : key;
+  }
+  // The text already takes the layout and Caps Lock into account.
+  if (const unsigned text = p.At(2, 0)) return text;
+  if ((modifiers & Shift) && p.sub[0][0]) return p.sub[0][0];
+  return key;
+}
 
 }  // namespace
 
@@ -323,6 +367,9 @@
   }
   if (privateMarker || intermediate) return Match::Key;  // replies and reports, not keys
   const Params p = ParseParams(body);
+  // ESC [ 1 ; 1 : 3 A is the Up key going up again. Every form can carry the event type, and a
+  // release is no key in any of them.
+  if (p.sub[1][0] == KittyRelease) return Match::Key;
   switch (final) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
       // ESC [ 1 ; 5 C has modifier parameter 5, hence Ctrl, and queues 0, 74h. ESC [ C has no
@@ -352,12 +399,24 @@
     case '@':  // rxvt: Ctrl-Shift
       Tilde(p.At(0, 0), Ctrl | Shift);
       break;
-    case 'u':
-      // The kitty keyboard protocol; an event type 3 is a release, not a key.
-      if (p.count > 1 && p.sub[1] == 3) break;
-      // ESC [ 97 ; 5 u is 'a' with Ctrl, which Character turns into the plain byte 1.
-      Character(p.At(0, 0), Modifiers(p.At(1, 1)));
-      break;
+    case 'u': {
+      // The kitty keyboard protocol.
+      const unsigned mods = Modifiers(p.At(1, 1));
+      const char32_t ch = KittyCharacter(p, mods);
+      if (ch < KittyKeysFirst || ch > KittyKeysLast) {
+        // ESC [ 97 ; 5 u is 'a' with Ctrl, which Character turns into the plain byte 1.
+        Character(ch, mods);
+        break;
+      }
+      // Of the keys without a character only the keypad is taken; lone modifiers, media keys and
+      // the like are no DOS keys.
+      if (ch < KittyKeypadFirst || ch - KittyKeypadFirst >= KittyKeypad.size()) break;
+      const KeypadKey& k = KittyKeypad[ch - KittyKeypadFirst];
+      if (k.final == 'u') Character(k.number, mods);
+      else if (k.final == '~') Tilde(k.number, mods);
+      else Cursor(k.final, mods);
+      break;
+    }
     default:
       break;  // focus reports and the like
   }
